The host keeps up to 1024 read leases, and each one keeps its file open. 1024 is also a common soft limit on open files, so on such a system leases can take the descriptors the host needs for its other work before the lease cap has any effect.

The number of leases should fit the open-file limit the process really has, including when that limit changes while it runs. Unused leases should also make way when descriptors run short for other reasons. Leases that creations still use must not be given up for this, and hosts with generous limits should still hold up to 1024.

The only bound on the number of leases today is `kMaxLeases`, a fixed 1024. When `vouch` takes a lease on a file that has none yet, it calls `evictLocked` if `files_.size()` has reached that constant, and `evictLocked` gives up the one unused lease with the oldest `lastUsed`. Nothing in this check looks at how many files the process is allowed to open.

That matters because a lease lives on an open description: the comment on `kIdleLease` already says that a lease keeps its file open. With a soft `RLIMIT_NOFILE` of 1024, standard input, output and error plus the eventfd already take four descriptors. `files_` therefore cannot reach 1024 entries with a descriptor each, and the cap never acts. What happens instead is that some `open` in the host fails with `EMFILE`, probably in code that has nothing to do with leases.

A lease is a cache of trust, so the host can do without an unused one: the next use of that file takes a new lease. A descriptor for a handle, a section or an event source cannot be replaced that way. When the two compete, the unused leases should yield.

I derive the bound from the process's soft limit. `leaseBudget` allows the leases half of it, never more than `kMaxLeases` and never less than one. With a soft limit of 1024 the budget is 512. With 2048 or more it is 1024, as today, and `RLIM_INFINITY` needs no special case because half of it is still far above the cap.

Lowering the constant would be simpler, but any fixed number is too high for a process limited to 256 files and needlessly low for one allowed 65536. Raising the soft limit from here would be worse. It is a property of the whole process that its children inherit, and a lease table should not decide it on everyone's behalf.

The limit can also change while the host runs, through `setrlimit` or `prlimit`. So I read it in `start` and again at each `sweep`, and keep the value in an atomic next to `leaseWakeFd`, since it belongs to the process and not to one `FileLeases` object. If `getrlimit` fails, the last known value stays. Before any successful reading that value is `RLIM_INFINITY`, which gives the present cap of 1024.

A budget alone does not cover the case where the rest of the host uses many descriptors. To notice that, I use the rule that a new descriptor gets the lowest free number. `descriptorsShort` duplicates the wake descriptor, closes the copy at once, and looks at the number it got. If that number lies in the last eighth of the limit, or if no copy can be had because of `EMFILE`, descriptors are short. Any other failure, such as `EBADF` when there is no wake descriptor, does not count as a shortage.

I considered reading the number of `file->fd` in `vouch` instead, which would save two system calls. But that number tells how full the table was when the file was opened, and the callers also vouch again for files opened earlier. An old high number would then give up leases for a shortage that has passed. The probe runs only when a new lease is taken and at a sweep, so a repeated image whose lease is already held does not pay for it.

When descriptors are short, a batch of an eighth of the budget goes. With a limit of 1024, suppose the probe gets number 900. The threshold is 1024 minus 128, that is 896, so this is a shortage, and up to 64 unused leases are given up. At present the same situation gives up none as long as `files_` holds fewer than 1024 leases. If the shortage persists, the next new lease or the next sweep gives up another batch.

The selection moves into one helper, `giveUpUnused`, which collects the leases with no `users`, partitions them by `lastUsed` with `nth_element`, and gives up the oldest ones. Repeating the present search for the oldest lease would scan the whole map once per lease given up, which is wasteful for a batch. Erasing from a `std::map` leaves the other iterators valid, so the collected iterators remain usable throughout the loop.

`evictLocked` keeps its signature and its meaning of making room for one more lease, but it now works out the excess itself. With a budget of 512 and 512 leases held, it gives up one; the present code gives up nothing at that point. The count includes `broken_`, because a broken lease that is still in use holds its descriptor too. On a host with a generous limit this means eviction may start slightly earlier than today while some broken leases are waiting.

Leases in use stay untouched. If every lease has users, the helper finds nothing to give up and the new lease is still taken, so the number may pass the budget for a while, as the present comment allows. Today each later eviction removes just one lease, so such an overshoot is not worked off there. `sweep` now brings the number back to the budget as soon as enough leases are unused. If the soft limit drops from 1024 to 256, the budget becomes 128, and a sweep over 512 unused leases gives up 384. I place this after the loop over `broken_`, so that overdue broken leases no longer count.

Two consequences deserve attention. Giving up a lease closes its descriptor only when nothing else shares the `OpenFile`, so a batch may free fewer descriptors than it has leases. And a file whose lease went this way no longer passes `stillHeld`, just as after an ordinary eviction. The callers already check that and can ask for a new vouch, so on a small limit they may do so more often.

A test can lower the soft limit to 64, start the leases, vouch for 40 small files without holding them and drop its own references, then expect `held()` never to exceed 32. A second case should vouch with `hold` set past the budget, check that none of those leases is lost, then release them and expect `sweep` to return to the budget. A third should fill the table with unrelated descriptors and check that a sweep lowers `held()`. Each test must restore the limit, and each needs a filesystem that supports leases.

@@ -2,7 +2,8 @@
 // such a file (or a truncation) breaks the lease: the kernel signals the host (SIGIO) and holds the
 // writer until the host gives the lease up, so the host hears of every change before it can happen.
 // The host gives a broken lease up as soon as no creation judged by it can still run the bytes it
-// vouched for, and any lease after a while unused.
+// vouched for, and any lease after a while unused, or sooner when the process runs short of
+// descriptors (a lease keeps its file open).
 #include "FileLeases.h"
 
 #include <algorithm>
@@ -11,14 +12,23 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace platform::kernel {
 
 namespace {
 
-// At most this many leases are held; past it, the one unused longest is given up.
+// At most this many leases are held, and fewer where the process may not open many files (see
+// leaseBudget); past that, those unused longest are given up.
 constexpr size_t kMaxLeases = 1024;
+// Leases may take one in this many of the descriptors the process may have open: the rest is for the
+// handles, sections and event sources of the host, which cannot do without theirs.
+constexpr rlim_t kLeaseShare = 2;
+// Descriptors are short when only about one in this many is left, whoever has the others.
+constexpr rlim_t kSpareShare = 8;
+// While they are short, one in this many of the leases allowed is given up at a time.
+constexpr size_t kShortageShare = 8;
 // A lease nobody used for this long is given up (it keeps its file open, and so its filesystem busy).
 constexpr auto kIdleLease = std::chrono::seconds(30);
 // A broken lease is given up once its users are done, and after this long in any case (its writer
@@ -57,6 +67,55 @@
 
 void unlease(const OpenFile& file) { fcntl(file.fd, F_SETLEASE, F_UNLCK); }
 
+// How many descriptors the process may have open (its soft limit). Read when the host starts to hold
+// leases and again at every sweep: the limit can change while the process runs.
+std::atomic<rlim_t> descriptorLimit{RLIM_INFINITY};
+
+void readDescriptorLimit() {
+    struct rlimit limit {};
+    // Not to be had: the limit known last stays.
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) descriptorLimit.store(limit.rlim_cur, std::memory_order_relaxed);
+}
+
+// How many leases may be held under the descriptor limit.
+size_t leaseBudget() {
+    const rlim_t share = descriptorLimit.load(std::memory_order_relaxed) / kLeaseShare;
+    return static_cast<size_t>(std::clamp<rlim_t>(share, 1, kMaxLeases));
+}
+
+// How many leases to give up at a time while descriptors are short.
+size_t shortageBatch() { return std::max<size_t>(1, leaseBudget() / kShortageShare); }
+
+// Whether the process is about to run out of descriptors. A new descriptor gets the lowest free number,
+// so the number of a copy of `fd`, made and closed at once, tells how many are taken at least.
+bool descriptorsShort(int fd) {
+    const int probe = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (probe < 0) return errno == EMFILE;
+    close(probe);
+    const rlim_t limit = descriptorLimit.load(std::memory_order_relaxed);
+    return static_cast<rlim_t>(probe) >= limit - limit / kSpareShare;
+}
+
+using LeaseMap = std::map<std::pair<dev_t, ino_t>, std::shared_ptr<LeasedFile>>;
+
+// Gives up `count` leases, those unused longest first; fewer when the others are in use. The caller
+// holds the lock of the leases.
+void giveUpUnused(LeaseMap& files, size_t count) {
+    if (!count) return;
+    std::vector<LeaseMap::iterator> unused;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (!it->second->users) unused.push_back(it);
+    count = std::min(count, unused.size());
+    std::nth_element(unused.begin(), unused.begin() + count, unused.end(),
+                     [](const LeaseMap::iterator& a, const LeaseMap::iterator& b) {
+                         return a->second->lastUsed < b->second->lastUsed;
+                     });
+    for (size_t i = 0; i < count; ++i) {
+        unlease(*unused[i]->second->file);
+        files.erase(unused[i]);
+    }
+}
+
 } // namespace
 
 OpenFile::~OpenFile() {
@@ -68,6 +127,7 @@
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) return false;
     std::lock_guard<std::mutex> guard(lock_);
+    readDescriptorLimit();
     devices_ = devices;
     wakeFd_ = fd;
     leaseWakeFd = fd;
@@ -165,7 +225,9 @@
             lease = found->second;
             unlease(*file);
         } else {
-            if (files_.size() >= kMaxLeases) evictLocked();
+            // The new lease keeps one more descriptor open: unused leases make way when few are left.
+            if (descriptorsShort(wakeFd_)) giveUpUnused(files_, shortageBatch());
+            evictLocked();
             static uint64_t generations = 0;
             lease = std::make_shared<LeasedFile>();
             lease->file = file;
@@ -256,15 +318,23 @@
             ++it;
         }
     }
+    // Back to what the descriptor limit allows: it may have been lowered, or more leases than that were
+    // in use for a while. And further down while descriptors are short, whoever took them.
+    readDescriptorLimit();
+    const size_t budget = leaseBudget();
+    const size_t count = files_.size() + broken_.size();
+    size_t excess = count > budget ? count - budget : 0;
+    if (descriptorsShort(wakeFd_)) excess = std::max(excess, shortageBatch());
+    giveUpUnused(files_, excess);
 }
 
 void FileLeases::evictLocked() {
-    auto oldest = files_.end();
-    for (auto it = files_.begin(); it != files_.end(); ++it)
-        if (!it->second->users && (oldest == files_.end() || it->second->lastUsed < oldest->second->lastUsed)) oldest = it;
-    if (oldest == files_.end()) return; // all in use: one more for a while
-    unlease(*oldest->second->file);
-    files_.erase(oldest);
+    // A broken lease still used keeps its descriptor too, so it counts.
+    const size_t budget = leaseBudget();
+    const size_t count = files_.size() + broken_.size();
+    if (count < budget) return;
+    // All in use: one more for a while, until a sweep finds enough of them unused.
+    giveUpUnused(files_, count - budget + 1);
 }
 
 FileLeases& fileLeases() {
